BoundsCanvas measures some arcs wrongly. On an ellipse that is wider or taller than a circle, the arc's ends land off the given rays, and large arcs can lose a pixel at their outermost points. The bounds should enclose the arc the canvas interface describes, so measured drawings fit their picture.

Arc takes the angles of the two rays with std::atan2 and then uses them as the parameter a in cx + rx * cos(a) and cy - ry * sin(a). For a ray off the ellipse's axes, those are the same angle only when rx equals ry. The canvas interface says the arc runs between the points where the rays meet the ellipse, so on any other ellipse the measured ends can be wrong for rays off the axes. Take the box (0, 0) to (200, 100) with pen width 1, a start ray through (200, 50) and an end ray through (200, 0). The end ray is at about 26.6 degrees, so the present code ends at (189, 28) and gives left 189, top 28. The ray really meets the ellipse at (171, 15).

The second fault is the sampling. With 64 steps the sweep can pass over the top, bottom, left or right of the ellipse without touching it. For the box (0, 0) to (4000, 4000), from the ray through (4000, 0) to the one through (4000, 4000), the sweep is 270 degrees and the nearest sample misses the top by about 1.4 degrees. That puts top at 1 instead of 0 and bottom at 4000 instead of 4001.

For the first fault I scale the ray's vertical part by rx and its horizontal part by ry before std::atan2, which yields the parameter of the meeting point; the example then gives left 171, top 15, right 201, bottom 51. For the second, more steps would only shrink the error. An elliptical arc reaches its extremes only at its ends or at quarter turns of the parameter, so adding just those points is exact and needs no step count.

If rx or ry is zero, the scaling could turn a ray into atan2(0, 0), so a flat ellipse keeps the plain ray angle. On a circle both factors are equal and the angles stay as they are. Equal rays still give a zero difference and therefore the full turn. Tests should pin both examples, a full ellipse from equal rays, and a flat box with a vertical ray.

@@ -48,18 +48,25 @@
   // The points of the arc, counter-clockwise (y up) from the start ray to the end ray.
   const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
   const double rx = std::abs(x2 - x1) / 2.0, ry = std::abs(y2 - y1) / 2.0;
-  const double from = std::atan2(cy - y3, x3 - cx), to = std::atan2(cy - y4, x4 - cx);
+  // The angles are the ellipse's parameter where the rays meet it. That is the ray's own angle only
+  // on a circle; elsewhere the ray's slope is scaled by rx / ry. A flat ellipse keeps the ray's angle.
+  const bool flat = rx == 0 || ry == 0;
+  const double kx = flat ? 1 : ry, ky = flat ? 1 : rx;
+  const double from = std::atan2((cy - y3) * ky, (x3 - cx) * kx);
+  const double to = std::atan2((cy - y4) * ky, (x4 - cx) * kx);
   // An end angle at or below the start needs a full turn more: from 90 to 0 degrees sweeps 270,
   // and equal rays sweep the whole ellipse.
   double sweep = to - from;
   while (sweep <= 0) sweep += kTwoPi;
-  constexpr int kSteps = 64;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double a = from + sweep * i / kSteps;
+  const auto addPoint = [&](double a) {
     const int x = static_cast<int>(std::lround(cx + rx * std::cos(a)));
     const int y = static_cast<int>(std::lround(cy - ry * std::sin(a)));
     Add(x, y, x, y, penWidth_ / 2);
-  }
+  };
+  // An arc reaches furthest at its ends and at the quarter turns between them.
+  addPoint(from);
+  for (double a = std::ceil(from / kHalfPi) * kHalfPi; a < from + sweep; a += kHalfPi) addPoint(a);
+  addPoint(from + sweep);
 }
 
 void BoundsCanvas::Polygon(const std::vector<CanvasPoint>& points) {
